The snapshot tests can miss two values that trade places. In the fan text they expect, the actual, minimum, target and computed speeds are all 1200, and many settings, among them most of the on/off ones, never leave their defaults. A snapshot that shows a value under the wrong key could therefore still pass.

Please tighten the tests so that a mix-up between fan speeds, between settings or between the other stored top-level values fails and points at the key. This should hold for both the JSON object and the compact text the dashboard receives. The existing checks stay.

The snapshot is a wide, flat object, and the likeliest mistake in code that fills one is a crossed pair: a value read from the wrong member or written under the neighbouring key. I want to know whether the tests would notice that. For a good part of the object they would not.

The clearest case is the fan fragment in the first test. It expects `"actual_rpm":1200`, `"computed_target_rpm":1200`, `"min_rpm":1200` and `"target_rpm":1200` for the same fan. If the serializer printed `minRpm` under `actual_rpm`, the text would be identical and the check would pass. Only `max_rpm`, at 6000, stands apart from the other speeds.

The settings have the same weakness in another form. The kind table fixes which keys exist and which JSON type each one has, but most settings are booleans, so a swap of two of them keeps every kind intact. In `VentrixSettings`, `topbarShowIcon`, `topbarShowRpm` and `topbarShowTemp` all default to true. As long as a test leaves them there, exchanging them changes nothing that can be observed.

The compact writer inherits the problem. Its contract is to equal `toJson().dump()`, and that comparison can only catch a crossed pair when the two values differ in the snapshot being compared. With both values at the same default, a mistake in the direct writer is as invisible as one in `toJson()`.

The obvious first idea is to give `leftFanReport()` unequal speeds. I decide against it. Other tests feed that fixture, and the first test polls it with the fan in Auto, where the computed target is 1200 while every candidate for its source is also 1200. Which reading an Auto fan's computed target follows is decided in the curve code, so new expected text there would rest on a guess. I leave the fixture alone and put a comment at the fragment that says what it cannot tell apart.

Instead I add a second fixture, `twoFanReport()`, whose fans each have different actual, minimum, maximum and target speeds. The left fan reads 2310, 1200, 6000 and 2400. The test that polls it puts a Constant rule of 3000 on that fan and one of 4100 on the right fan. Both rules are inside the fans' limits and far beyond the write tolerance of 15 RPM that `CurveControl` declares, so the computed targets are the rules' own speeds and do not depend on Auto behaviour.

The same poll can also settle where the history sample comes from. With `topbarFan` set to 1, `topbarSensor` set to `TC0P` and the control sensor set to `TC_AVG`, the sample has to carry the right fan's 1890 RPM and the 40.5 degrees of `TC0P`. A sample taken from the first fan or from the control sensor would show 2310 or 42.0 instead.

For the serialized fan I use `distinctFans()`, which wraps the same two readings as `SnapshotFan` values with computed targets of 2500 and 2050 and with the health values `stalled` and `foreign`. The exact text is compared, so printing the minimum under `actual_rpm` would give 1200 where 2310 is expected. The reported mode and the decided mode of each fan are both Auto, because the object has a single `mode` key and I do not want this test to take a position on which member feeds it.

For the top-level values, the strongest check is to change one member and ask which keys moved. `changedKeys()` returns the keys whose values differ, including a key that only one side has. The expected answer is a set with exactly one name. If `topbar_show_rpm` and `topbar_show_temp` were crossed, setting `topbarShowRpm` to false would report `topbar_show_temp`, and the failure would print both names. An approach that changes everything at once and compares afterwards cannot do this for booleans, since two of them moved to false still look alike.

I run these single changes on a hand-made `StateSnapshot` rather than through polls. A poll may replace a configured sensor that the report lacks, it adds a history sample, and it may write to a fan, so more than one key could move for good reasons. Without a poll, the only thing under test is the mapping from member to key. The starting snapshot is connected and has two fans, so that turning the connection off or changing the fan count to 3 should leave `is_fanless` where it is.

The settings rows live in a table with the key, the value expected under it and a small function that applies the change. A plain function pointer is enough because none of the lambdas captures anything. `suppressMoveToApplicationsPrompt` has no row: `StateSnapshot` documents it as the one setting that is not shown, so the test asserts that changing it moves no key at all.

A table of this sort goes stale when someone adds a key and forgets the row. To prevent that, the test collects the keys it has covered and compares them with the names in `kSnapshotKinds` plus `last_hw_write`. The exception is `is_fanless`, which has no member in `StateSnapshot` and so cannot be changed alone. A new key then fails here until it has a row or a step, and the comment above the kind table says so.

The hand-made snapshot does not show that a poll carries the settings over, so the existing settings test applies the whole table at its end, polls again and looks up each row. The earlier checks with their awkward values stay in front of it. The table sets both sensors to `TC0P`, which the report contains, so the poll has no cause to replace them. Its fan index of 1 is missing from that report, just as the test's earlier index is, and is likewise expected unchanged.

Every single-change snapshot that should move a key is also serialized with `toCompactJson()` and compared with `toJson().dump()`, which holds the direct writer to the same mapping. In the longer compact text test I append the two distinct fans, so that text now covers several fans in one array, unequal speeds and the `stalled` spelling next to `foreign`. Nothing in the program changes; these expectations rest on its declared members, the documented spellings and behaviour that the present tests already rely on.

@@ -3,14 +3,19 @@
  * and which values come from the report, the settings or the last write. Most tests feed
  * leftFanReport() through a harness and compare the resulting object or its text. The compact
  * writer is held to the exact output of toJson().dump(), with toJson() as the reference, and
- * snapshots are edited by hand where a poll would not yield the awkward values. The last test
+ * snapshots are edited by hand where a poll would not yield the awkward values. To catch values
+ * that trade places, some tests use fans whose speeds all differ, and one test changes a single
+ * value at a time and expects a single key to change with it. The last test
  * follows the shared preset list from poll to poll.
  */
 #include "BridgeHarness.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,8 @@
 // The comparison is exact in both directions, so a key added to or dropped from the snapshot needs
 // the same change here. The kinds matter too: a count stored from an unsigned C++ type would
 // become number_unsigned and fail, and a temperature stored as an integer would lose its ".0".
-// "last_hw_write" is left out because it appears only after a fan write.
+// "last_hw_write" is left out because it appears only after a fan write. A new key also needs a row
+// in one of the change tables below, or a step of its own in EachValueShowsUnderItsOwnKey.
 const std::map<std::string, Kind> kSnapshotKinds = {
     {"smc_connected", Kind::boolean},
     {"smc_status_code", Kind::number_integer},
@@ -70,6 +76,69 @@
     return kinds;
 }
 
+// The top-level keys whose values differ, together with those that only one of the two has.
+std::set<std::string> changedKeys(const JsonValue& before, const JsonValue& after) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key) || after.at(key) != value)
+            keys.insert(key);
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Moves one member of the target to a new value, which the key must then show.
+template <class Target> struct ValueChange {
+    const char* key;
+    JsonValue shown;
+    void (*apply)(Target&);
+};
+
+// Every setting the snapshot shows, each moved away from its default. The sensors are ones that
+// the reports below contain, so a poll has no reason to replace them.
+const std::vector<ValueChange<VentrixSettings>> kSettingChanges = {
+    {"theme", "light", [](VentrixSettings& s) { s.theme = "light"; }},
+    {"active_preset", "Quiet", [](VentrixSettings& s) { s.activePreset = "Quiet"; }},
+    {"use_fahrenheit", true, [](VentrixSettings& s) { s.useFahrenheit = true; }},
+    {"topbar_sensor", "TC0P", [](VentrixSettings& s) { s.topbarSensor = "TC0P"; }},
+    {"control_sensor", "TC0P", [](VentrixSettings& s) { s.controlSensor = "TC0P"; }},
+    {"topbar_fan", 1, [](VentrixSettings& s) { s.topbarFan = 1; }},
+    {"show_menubar", false, [](VentrixSettings& s) { s.showMenubar = false; }},
+    {"topbar_show_icon", false, [](VentrixSettings& s) { s.topbarShowIcon = false; }},
+    {"topbar_show_rpm", false, [](VentrixSettings& s) { s.topbarShowRpm = false; }},
+    {"topbar_show_temp", false, [](VentrixSettings& s) { s.topbarShowTemp = false; }},
+    {"topbar_monochrome", true, [](VentrixSettings& s) { s.topbarMonochrome = true; }},
+    {"topbar_two_line", false, [](VentrixSettings& s) { s.topbarTwoLine = false; }},
+    {"topbar_hover_spin", true, [](VentrixSettings& s) { s.topbarHoverSpin = true; }},
+    {"failsafe_enabled", false, [](VentrixSettings& s) { s.failsafeEnabled = false; }},
+    {"failsafe_temp_c", 92.5, [](VentrixSettings& s) { s.failsafeTempC = 92.5; }},
+    {"hysteresis_c", 3.5, [](VentrixSettings& s) { s.hysteresisC = 3.5; }},
+    {"smoothing_alpha", 0.5, [](VentrixSettings& s) { s.smoothingAlpha = 0.5; }},
+    {"sleep_wake_restore", false, [](VentrixSettings& s) { s.sleepWakeRestore = false; }},
+    {"launch_at_login", true, [](VentrixSettings& s) { s.launchAtLogin = true; }},
+    {"start_minimized", true, [](VentrixSettings& s) { s.startMinimized = true; }},
+    {"global_hotkeys_enabled", true, [](VentrixSettings& s) { s.globalHotkeysEnabled = true; }},
+    {"thermal_alerts_enabled", false, [](VentrixSettings& s) { s.thermalAlertsEnabled = false; }},
+    {"thermal_alert_temp_c", 81.5, [](VentrixSettings& s) { s.thermalAlertTempC = 81.5; }},
+    {"preset_alerts_enabled", true, [](VentrixSettings& s) { s.presetAlertsEnabled = true; }},
+    {"preset_on_battery", "Calm", [](VentrixSettings& s) { s.presetOnBattery = "Calm"; }},
+    {"preset_on_ac", "Loud", [](VentrixSettings& s) { s.presetOnAc = "Loud"; }},
+    {"fan_health_alerts_enabled", false, [](VentrixSettings& s) { s.fanHealthAlertsEnabled = false; }},
+};
+
+// The single values beside the settings, moved away from those of the snapshot the test starts from.
+const std::vector<ValueChange<StateSnapshot>> kStateChanges = {
+    {"smc_connected", false, [](StateSnapshot& s) { s.smcConnected = false; }},
+    {"smc_status_code", -1, [](StateSnapshot& s) { s.smcStatusCode = -1; }},
+    {"is_root", true, [](StateSnapshot& s) { s.isRoot = true; }},
+    {"hw_model", "Other Model", [](StateSnapshot& s) { s.hwModel = "Other Model"; }},
+    {"fan_count", 3, [](StateSnapshot& s) { s.fanCount = 3; }},
+    {"failsafe_engaged", true, [](StateSnapshot& s) { s.failsafeEngaged = true; }},
+};
+
 // One fan named Left Fan, and whole-number readings that must still print as doubles.
 RawSMCResponse leftFanReport(std::int64_t targetRpm, const char* mode) {
     // TC_AVG has to stay the first sensor and Left Fan the first fan, because later tests change
@@ -80,6 +149,21 @@
                     RawSMCSensor{"TC0P", "CPU Proximity", "CPU", "cpu", "sp78", 40.5, 104.9}});
     report.hwModel = "MacBookPro16,1";
     return report;
+}
+
+// Two fans, with no speed used twice, so a reading shown under another one's key is noticed.
+RawSMCResponse twoFanReport() {
+    return makeReport({RawSMCFan{0, "Left Fan", 2310, 1200, 6000, 2400, "Auto"},
+                       RawSMCFan{1, "Right Fan", 1890, 1250, 5900, 1950, "Auto"}},
+                      {RawSMCSensor{"TC_AVG", "CPU Core (Average)", "CPU", "cpu", "sp78", 42.0, 107.6},
+                       RawSMCSensor{"TC0P", "CPU Proximity", "CPU", "cpu", "sp78", 40.5, 104.9}});
+}
+
+// The same fans as a poll might leave them, with computed targets that differ from every reading.
+std::vector<SnapshotFan> distinctFans() {
+    const RawSMCResponse report = twoFanReport();
+    return {SnapshotFan{report.fans[0], 2500, "Auto", "Left detail", FanHealth::stalled},
+            SnapshotFan{report.fans[1], 2050, "Auto", "Right detail", FanHealth::foreign}};
 }
 
 TEST(Snapshot, KeySetAndJsonKinds) {
@@ -104,6 +188,8 @@
     // delimiter is needed since the preset summary contains a parenthesis followed by a quote,
     // which would end a plain raw string early.
     const std::string json = JsonValue(before).dump();
+    // Four of the fan's speeds are 1200 here, so this text cannot tell them apart. The tests with
+    // twoFanReport() and distinctFans() do that.
     for (
         const char* part :
         {R"js("fans":[{"actual_rpm":1200,"computed_target_rpm":1200,"control_detail":"System Automatic",)js"
@@ -145,6 +231,39 @@
     EXPECT_EQ(next.at("last_hw_write"), written.at("last_hw_write"));
 }
 
+// Follows each reading from the report through a poll to its key.
+TEST(Snapshot, ReportedFanReadingsKeepTheirKeys) {
+    BridgeHarness h;
+    // The second fan and the second sensor, so the history sample cannot come from the first ones.
+    h.changeSettings([](VentrixSettings& s) {
+        s.topbarFan = 1;
+        s.topbarSensor = "TC0P";
+        s.controlSensor = "TC_AVG";
+    });
+    // Within the limits of the fans and far from their targets, so the rules' speeds are computed.
+    h.setRule(0, FanRule{.mode = "Constant", .rpm = 3000});
+    h.setRule(1, FanRule{.mode = "Constant", .rpm = 4100});
+    const RawSMCResponse report = twoFanReport();
+    const auto snapshot = h.poll(report);
+
+    EXPECT_EQ(snapshot.at("fan_count"), 2);
+    ASSERT_EQ(snapshot.at("fans").size(), report.fans.size());
+    for (std::size_t position = 0; position < report.fans.size(); ++position) {
+        const RawSMCFan& fan = report.fans[position];
+        const JsonValue& shown = fanEntry(snapshot, position);
+        SCOPED_TRACE(fan.name);
+        EXPECT_EQ(shown.at("index"), fan.index);
+        EXPECT_EQ(shown.at("name"), fan.name);
+        EXPECT_EQ(shown.at("actual_rpm"), fan.actualRpm);
+        EXPECT_EQ(shown.at("min_rpm"), fan.minRpm);
+        EXPECT_EQ(shown.at("max_rpm"), fan.maxRpm);
+        EXPECT_EQ(shown.at("target_rpm"), fan.targetRpm);
+    }
+    EXPECT_EQ(fanEntry(snapshot, 0).at("computed_target_rpm"), 3000);
+    EXPECT_EQ(fanEntry(snapshot, 1).at("computed_target_rpm"), 4100);
+    EXPECT_EQ(snapshot.at("history").dump(), R"js([{"rpm":1890,"temp_c":40.5,"ts":1700000000.0}])js");
+}
+
 // The dashboard gets the snapshot as text written directly; it must read as the same object.
 TEST(Snapshot, CompactTextIsTheJsonObject) {
     BridgeHarness h;
@@ -169,6 +288,9 @@
     // The snapshot is a copy held by the test, so a health value other than the usual "ok" can be
     // set without staging the polls that lead to it.
     snapshot.fans.at(0).health = FanHealth::foreign;
+    // More fans, with speeds that all differ and a stalled one among them.
+    for (const SnapshotFan& fan : distinctFans())
+        snapshot.fans.push_back(fan);
     // Doubles across the range where the layout changes between plain and exponent notation.
     for (double value :
          {0.0, -0.0, 1.0, -2.5, 1e-5, 0.0001, 0.00012345, 123456789012345.0, 1234567890123456.0, 1e15, 1e16,
@@ -186,6 +308,23 @@
     // escapes and number layout.
     EXPECT_EQ(text, snapshot.toJson().dump());
     EXPECT_EQ(JsonValue::parse(text), snapshot.toJson());
+}
+
+// The exact text of fans whose speeds all differ, in the object and in the compact text.
+TEST(Snapshot, FanTextTellsTheSpeedsApart) {
+    StateSnapshot snapshot;
+    snapshot.fanCount = 2;
+    snapshot.fans = distinctFans();
+    const std::string expected =
+        R"js([{"actual_rpm":2310,"computed_target_rpm":2500,"control_detail":"Left detail",)js"
+        R"js("health":"stalled","index":0,"max_rpm":6000,"min_rpm":1200,"mode":"Auto",)js"
+        R"js("name":"Left Fan","target_rpm":2400},)js"
+        R"js({"actual_rpm":1890,"computed_target_rpm":2050,"control_detail":"Right detail",)js"
+        R"js("health":"foreign","index":1,"max_rpm":5900,"min_rpm":1250,"mode":"Auto",)js"
+        R"js("name":"Right Fan","target_rpm":1950}])js";
+    EXPECT_EQ(snapshot.toJson().at("fans").dump(), expected);
+    const std::string text = snapshot.toCompactJson();
+    EXPECT_NE(text.find("\"fans\":" + expected), std::string::npos) << text;
 }
 
 // Each text is written afresh, whatever the history held in the texts written before it: moved on by
@@ -214,6 +353,67 @@
     }
 }
 
+// Changes one value at a time on a snapshot made by hand, as a poll would move other values too. Two
+// values that traded places would show up as a change under the wrong key.
+TEST(Snapshot, EachValueShowsUnderItsOwnKey) {
+    StateSnapshot plain;
+    plain.smcConnected = true;
+    plain.hwModel = "Some Model";
+    plain.fanCount = 2;
+    plain.fans = distinctFans();
+    const JsonValue before = plain.toJson();
+    std::set<std::string> covered;
+    const auto expectOnly = [&](const std::string& key, const StateSnapshot& changed) {
+        const JsonValue after = changed.toJson();
+        EXPECT_EQ(changedKeys(before, after), std::set<std::string>{key});
+        EXPECT_EQ(changed.toCompactJson(), after.dump()) << key;
+        covered.insert(key);
+        return after;
+    };
+
+    for (const auto& change : kSettingChanges) {
+        StateSnapshot changed = plain;
+        change.apply(changed.settings);
+        EXPECT_EQ(expectOnly(change.key, changed).at(change.key), change.shown) << change.key;
+    }
+    for (const auto& change : kStateChanges) {
+        StateSnapshot changed = plain;
+        change.apply(changed);
+        EXPECT_EQ(expectOnly(change.key, changed).at(change.key), change.shown) << change.key;
+    }
+
+    StateSnapshot fewerFans = plain;
+    fewerFans.fans.pop_back();
+    expectOnly("fans", fewerFans);
+    StateSnapshot withSensors = plain;
+    withSensors.sensors = twoFanReport().sensors;
+    expectOnly("sensors", withSensors);
+    StateSnapshot withHistory = plain;
+    withHistory.history.push_back({1700000000.0, 61.5, 2310});
+    expectOnly("history", withHistory);
+    StateSnapshot withPreset = plain;
+    withPreset.customPresets =
+        std::make_shared<const SnapshotPresets>(SnapshotPresets{SnapshotPreset{"Quiet", "One line", {}}});
+    expectOnly("custom_presets", withPreset);
+    StateSnapshot withWrite = plain;
+    withWrite.lastHwWrite = ScriptedEngineRunner::successReply({0, 3000});
+    expectOnly("last_hw_write", withWrite);
+
+    // The one setting that is not shown moves no key at all.
+    StateSnapshot withoutPrompt = plain;
+    withoutPrompt.settings.suppressMoveToApplicationsPrompt = true;
+    EXPECT_TRUE(changedKeys(before, withoutPrompt.toJson()).empty());
+
+    // A key without a row or a step above fails here.
+    std::set<std::string> known{"last_hw_write"};
+    for (const auto& [key, kind] : kSnapshotKinds)
+        known.insert(key);
+    known.erase("is_fanless"); // StateSnapshot has no member for it that could change alone
+    EXPECT_EQ(covered, known);
+}
+
+// A poll takes the settings over as they are, first with awkward values, then with every shown one
+// away from its default.
 TEST(Snapshot, SettingsAreCopiedUnchanged) {
     BridgeHarness h;
     h.changeSettings([](VentrixSettings& s) {
@@ -249,6 +449,14 @@
     EXPECT_EQ(snapshot.count("suppress_move_prompt"), 0u);
     EXPECT_EQ(snapshot.at("preset_on_battery"), "Quiet");
     EXPECT_EQ(snapshot.at("preset_on_ac"), "Gone Preset");
+
+    h.changeSettings([](VentrixSettings& s) {
+        for (const auto& change : kSettingChanges)
+            change.apply(s);
+    });
+    const auto changed = h.poll(leftFanReport(1200, "Auto"));
+    for (const auto& change : kSettingChanges)
+        EXPECT_EQ(changed.at(change.key), change.shown) << change.key;
 }
 
 // Polls share one preset list while nothing it shows changes; a renamed fan or sensor, a changed
